When a pixel check in the star system goal window test fails, it reports only how many pixels matched. Someone reading the result then has to open the screenshots and search for the ring, the sight radii, the warning stripes or the changed view. A failed check on these should also say which part of the picture the counted pixels lie in, or that there are none. The limits and the areas searched must stay as they are. The counting and the reported position should also be tested on small painted pictures, without starting the game or needing a display.

The helpers `newPixels`, `countPixels` and `changedPixels` each walk over part of a screenshot and return a plain `int`. At the moment a pixel matches, its `x` and `y` are known, but the loop only adds 1 to a counter and drops them. Whatever a check says afterwards can therefore contain a number at most.

That is thin information for a failure in a 3-D view. If `EXPECT_GT(changedPixels(normal, tactical), 2000)` fails with 1500, GoogleTest prints 1500 against 2000 and the text "the tactical view". It does not tell whether those 1500 pixels are a compact patch near one ship or noise spread over the whole width. The first case points to a sight disc that is too small, the second to a view that hardly changes, and only the screenshots can separate them today.

The position costs almost nothing to keep. I let the three helpers return a small value, `Found`, which holds the count and the smallest box around the counted pixels. Its `add` takes one pixel: the first pixel sets the box, and each later one can only widen it. The right and bottom edges are exclusive, which matches how `newPixels` treats `x1` and `y1` and how the rig describes the box of a shown text.

The first pixel needs its own case. If the box started at 0,0 and every pixel went through `std::min`, the left and top edges would stay at 0 for any finding, and the message would be wrong in exactly the situation it is meant for. So `add` looks at `count` before increasing it, and takes the coordinates as they are when `count` is still 0.

The next question is how the checks get at the box. One way is to append `.count` at every check and stream the box into its message by hand. That means calling the helper twice or storing each result in a variable, and the next check somebody writes can easily forget it. I prefer to give `Found` the comparisons `>` and `<` against an `int`, together with an `operator<<`. `EXPECT_GT` and `EXPECT_LT` apply the operator to the value and print that same value on failure, so the box appears without any extra text at the check.

This also keeps the limits where they are. `EXPECT_GT(changedPixels(normal, tactical), 2000)` and `EXPECT_LT(countPixels(tactical, warningYellow), 500)` compile as written and decide exactly as before, because both operators compare only `count`. The other checks that use these helpers are probably compared with a number directly in the same way. An implicit conversion to `int` would also compile, but it makes it easy to lose the box again unnoticed, so I leave it out.

Two places around the sight radii need attention. `tealBefore` is an `int`, and its value is probably multiplied in the wait's condition, so it takes `.count` explicitly and stays a number. The message of the wait streams `countPixels(tactical, sightTeal)` followed by " teal pixels, ". With the new printed form that would read as pixels twice, so I reword it to name the teal first and then give the finding, with the earlier count after a semicolon.

For the printed form I want something that can be compared with the screenshot at once. A finding of six pixels in a block three wide and two high at 50,20 prints as "6 pixels from 50,20 to 53,22". A single pixel prints "1 pixel", and an empty finding prints "no pixels" instead of a box of zeros, which would look like a real position in the top left corner.

The same block makes a good example for `newPixels`. Suppose both pictures share a blue block at 10,10, the later one also has the six-pixel block at 50,20, and one more blue pixel lies at 150,90. Searching from 0,0 to 100,80, the present function returns 6 and nothing else. The new one counts the same 6 and reports 50,20 to 53,22: the shared block does not widen the box, and neither does the pixel outside the area. When the area reaches past the picture on all sides, the clamping to the picture still applies, and the result is 7 pixels from 50,20 to 151,91.

`changedPixels` has a threshold worth pinning down with values. It sums the differences of the three channels and counts the pixel when the sum is above 60. A black pixel that becomes 20,20,20 gives exactly 60 and is not counted, while 21,21,21 gives 63 and is. I keep that condition literally and only replace the counter. The band of rows is unchanged too, from 80 up to but not including 640, in both `changedPixels` and `countPixels`.

A box that is wrong would mislead more than a missing one, so the helpers need tests of their own. They work on a `Picture`, which is only a width, a height and a vector of bytes, so a test can build one without the rig opening anything. Two small functions are enough: one makes a black picture, and one paints a block of one colour into it. These tests use plain `TEST` and so do not go through the skip that a missing display causes.

The tests should pin down four things. New pixels are limited to the area and exclude what the earlier picture already has. Each of the four colour kinds picks out its own painted block and none of the other three. The band of rows cuts a full-height stripe two pixels wide to 1120 pixels between 80 and 640. The change threshold separates a sum of 60 from one of 63. I also check that both comparisons are strict: six pixels are above 5 but not above 6, and below 7 but not below 6.

I deliberately do not turn the box into new conditions on the game's pictures, for example that the ring's box must enclose the goal point. Perspective and the guide lines in the same blue may shift that box, and nothing here proves such a condition for the running game. The box serves the person reading a failure, and the pass conditions of the window test remain the existing ones.

On the language side, `std::min` and `std::max` are already used in `newPixels`, and `Found` relies on them further, so I include `<algorithm>` directly, and `<ostream>` for the printing. The printing operator lives in the same unnamed namespace as `Found`, so GoogleTest finds it by argument-dependent lookup. The comment at the head of the file should mention both what a failed pixel check now reports and the tests that need no window. One thing still has to be checked: if the build registers window tests by suite name, the new suite `StarsystemGoalPixels` has to be covered by that as well.

@@ -3,11 +3,15 @@
 // the pointer; shift and upward mouse motion lift the height ring above it; a right click while ALT is held
 // sends the ships (the server takes the move); the tactical key (TAB) changes the view with the sky box
 // fading out and the sight radii of the own ships laid over it, and pressed again brings it back; the
-// console takes the view's commands. Each stop is kept as a screenshot in the build folder.
+// console takes the view's commands. Each stop is kept as a screenshot in the build folder. A failed pixel
+// check says how many pixels it found and where in the picture they lie; the finding itself is checked on
+// small painted pictures, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,15 +32,43 @@
 // The height ring's green (material "scene/3DMI/main"); a selection ring's dots have no red in them.
 bool heightGreen(const unsigned char* c) { return c[1] > 190 && c[0] > 55 && c[0] < 140 && c[2] > 70 && c[2] < 175; }
 
+// The pixels a search found: how many, and the smallest box that holds them (right and bottom exclusive).
+// It compares with a number by its count, so a failed EXPECT_GT or EXPECT_LT prints the box as well.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+        ++count;
+    }
+    bool operator>(int limit) const { return count > limit; }
+    bool operator<(int limit) const { return count < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << (found.count == 1 ? " pixel" : " pixels") << " from " << found.left << ","
+               << found.top << " to " << found.right << "," << found.bottom;
+}
+
 // Pixels of the kind within the box around the point that the earlier picture did not have.
-int newPixels(const GameWindowRig::Picture& before, const GameWindowRig::Picture& after, int x0, int y0, int x1,
-              int y1, bool (*kind)(const unsigned char*))
-{
-    int count = 0;
+Found newPixels(const GameWindowRig::Picture& before, const GameWindowRig::Picture& after, int x0, int y0, int x1,
+                int y1, bool (*kind)(const unsigned char*))
+{
+    Found found;
     for (int y = std::max(0, y0); y < std::min(y1, after.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, after.width); ++x)
-            count += kind(at(after, x, y)) && !kind(at(before, x, y)) ? 1 : 0;
-    return count;
+            if (kind(at(after, x, y)) && !kind(at(before, x, y)))
+                found.add(x, y);
+    return found;
 }
 
 // The sight rings' teal (the ring texture's green and blue added over space, red at half).
@@ -44,13 +76,14 @@
 // The engine's yellow warning stripes, drawn where a texture was not found.
 bool warningYellow(const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; }
 
-int countPixels(const GameWindowRig::Picture& picture, bool (*kind)(const unsigned char*))
-{
-    int count = 0;
+Found countPixels(const GameWindowRig::Picture& picture, bool (*kind)(const unsigned char*))
+{
+    Found found;
     for (int y = 80; y < 640 && y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            count += kind(at(picture, x, y)) ? 1 : 0;
-    return count;
+            if (kind(at(picture, x, y)))
+                found.add(x, y);
+    return found;
 }
 
 int whiteIn(const GameWindowRig::Picture& picture, int left, int top, int right, int bottom)
@@ -78,16 +111,90 @@
     return count;
 }
 
-int changedPixels(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b)
-{
-    int changed = 0;
+Found changedPixels(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b)
+{
+    Found changed;
     for (int y = 80; y < 640 && y < a.height && y < b.height; ++y)
         for (int x = 0; x < a.width && x < b.width; ++x) {
             const unsigned char* p = at(a, x, y);
             const unsigned char* q = at(b, x, y);
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60)
+                changed.add(x, y);
         }
     return changed;
+}
+
+// The pictures the searches are tried on: black, with blocks painted in (right and bottom exclusive).
+GameWindowRig::Picture blackPicture(int width, int height)
+{
+    GameWindowRig::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return picture;
+}
+
+void paint(GameWindowRig::Picture& picture, int left, int top, int right, int bottom,
+           const GameWindowRig::Colour& colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* c = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            c[0] = static_cast<unsigned char>(colour.r);
+            c[1] = static_cast<unsigned char>(colour.g);
+            c[2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+TEST(StarsystemGoalPixels, NewPixelsAreCountedAndBoxedWithinTheArea)
+{
+    const GameWindowRig::Colour blue{100, 180, 230};
+    GameWindowRig::Picture before = blackPicture(200, 100);
+    paint(before, 10, 10, 12, 12, blue);
+    GameWindowRig::Picture after = before;
+    paint(after, 50, 20, 53, 22, blue);
+    paint(after, 150, 90, 151, 91, blue);
+
+    const Found found = newPixels(before, after, 0, 0, 100, 80, goalBlue);
+    EXPECT_EQ(::testing::PrintToString(found), "6 pixels from 50,20 to 53,22");
+    EXPECT_TRUE(found > 5);
+    EXPECT_FALSE(found > 6);
+    EXPECT_TRUE(found < 7);
+    EXPECT_FALSE(found < 6);
+    // An area past the picture's edges ends at them.
+    EXPECT_EQ(::testing::PrintToString(newPixels(before, after, -20, -20, 300, 300, goalBlue)),
+              "7 pixels from 50,20 to 151,91");
+    EXPECT_EQ(::testing::PrintToString(newPixels(before, after, 100, 80, 200, 100, goalBlue)),
+              "1 pixel from 150,90 to 151,91");
+    EXPECT_EQ(::testing::PrintToString(newPixels(before, after, 0, 0, 200, 100, heightGreen)), "no pixels");
+}
+
+TEST(StarsystemGoalPixels, EachKindFindsItsOwnColourOnly)
+{
+    GameWindowRig::Picture picture = blackPicture(50, 100);
+    paint(picture, 0, 85, 4, 87, {100, 180, 230});
+    paint(picture, 10, 85, 14, 87, {90, 220, 110});
+    paint(picture, 20, 85, 24, 87, {60, 150, 150});
+    paint(picture, 30, 85, 34, 87, {230, 230, 20});
+    EXPECT_EQ(::testing::PrintToString(countPixels(picture, goalBlue)), "8 pixels from 0,85 to 4,87");
+    EXPECT_EQ(::testing::PrintToString(countPixels(picture, heightGreen)), "8 pixels from 10,85 to 14,87");
+    EXPECT_EQ(::testing::PrintToString(countPixels(picture, sightTeal)), "8 pixels from 20,85 to 24,87");
+    EXPECT_EQ(::testing::PrintToString(countPixels(picture, warningYellow)), "8 pixels from 30,85 to 34,87");
+}
+
+TEST(StarsystemGoalPixels, TheViewsRowsAndTheChangeLimitHold)
+{
+    GameWindowRig::Picture stripe = blackPicture(100, 700);
+    paint(stripe, 10, 0, 12, 700, {60, 150, 150});
+    EXPECT_EQ(::testing::PrintToString(countPixels(stripe, sightTeal)), "1120 pixels from 10,80 to 12,640");
+
+    // Above the view's rows, a change of 60 in all (not enough) and one of 63.
+    const GameWindowRig::Picture black = blackPicture(100, 120);
+    GameWindowRig::Picture changed = black;
+    paint(changed, 30, 10, 34, 13, {255, 255, 255});
+    paint(changed, 5, 90, 9, 93, {20, 20, 20});
+    paint(changed, 30, 100, 34, 103, {21, 21, 21});
+    EXPECT_EQ(::testing::PrintToString(changedPixels(black, changed)), "12 pixels from 30,100 to 34,103");
 }
 
 class StarsystemGoalWindow : public ::testing::Test {
@@ -161,7 +268,7 @@
     ASSERT_TRUE(rig.moveTo(640, 360));
     pause(800);
     const GameWindowRig::Picture normal = rig.picture("goal-6-normal");
-    const int tealBefore = countPixels(normal, sightTeal);
+    const int tealBefore = countPixels(normal, sightTeal).count;
     ASSERT_TRUE(rig.key("Tab"));
     // The sight radii: soft teal discs around the own ships, drawn into their texture and laid over the view.
     GameWindowRig::Picture tactical;
@@ -172,7 +279,7 @@
                    changedPixels(normal, tactical) > 2000;
         },
         20))
-        << "the sight radii: " << countPixels(tactical, sightTeal) << " teal pixels, " << tealBefore << " before";
+        << "the sight radii in teal: " << countPixels(tactical, sightTeal) << "; " << tealBefore << " before";
     pause(1500);
     tactical = rig.picture("goal-7-tactical");
     EXPECT_GT(changedPixels(normal, tactical), 2000) << "the tactical view";
